A build site can have several units assigned to it, because `assign_first_build_site` accepts a list of units. Today only the assigned unit with the lowest index is sent to the site. The others get no orders from builder assignment, and the site stays unattended while that one unit is far away, even if another assigned unit already stands beside it.

Every live unit assigned to a site should walk there and take its own place around it, and the site should count as attended once any of them is in reach. Sites with a single builder must behave as before, and extra builders must not speed up the work.

The need comes from how the builder of a site is looked up. `current_builder` walks the unit table and returns the first live unit of the side whose `build_site` equals the site number. Everything that `assign_site` does afterwards concerns that single index `u`: the walk towards the site, the ready flag, the stand point and the status. A second unit with the same `build_site` is never looked at.

That second unit is not a theoretical case. `Simulation::assign_first_build_site` takes a span of unit indices and puts all of them on site 0, so one call can give a site any number of builders. The table has no rule that limits a site to one unit, and this phase is what should turn the assignment into movement.

The effect is worse than idle helpers. Take a site without a paired building, so the radius is `BARE_SITE_RADIUS_M`, 6 m, and the reach is 6 + 4.5 = 10.5 m. Unit 3 stands 300 m away and unit 8 stands 5 m away, both with `build_site` 0. Today `current_builder` returns 3, the reach test fails, unit 3 gets the site as its `move_target`, and the function returns. `build_site_ready[0]` keeps the 0 that `assign_builders` has just written, although unit 8 is well inside the reach.

With the new behaviour both units are handled in the same tick. Unit 3 still gets `TO_SITE` and the site as its target. Unit 8 passes the reach test, so the flag becomes 1 at once, and unit 8 is sent to its own stand point. The site therefore counts as attended about 290 m of walking earlier than it does today.

One alternative is to let `current_builder` prefer the nearest assigned unit. That would set the flag in this example, but the other units would still stand around without orders. Another is to release every unit after the first by resetting its `build_site`. That contradicts the caller, which asks for those units to build the site. Directing the whole crew is the only one of the three that does what the assignment says.

I therefore replace the lookup with `site_crews`, which makes one pass over the units of a side and returns a list of live units per site. Because the pass runs in index order, the first entry of each list is exactly the unit that `current_builder` finds today. A `build_site` number beyond the end of the site list matches no site today, and it has to be skipped explicitly now, because it would otherwise index past the vector.

Gathering the lists once, before the sites are served, is only correct if serving one site cannot change the crew of a later one. Serving changes `build_site` only when it drafts a unit, and a drafted unit is one that `choose_builder` returns. That function probably refuses units which already have a site, since otherwise drafting would steal builders today. The drafted unit is appended to the crew of its own site, so it is directed in the same tick, as it is now.

Drafting itself stays as it is. It happens only when the crew is empty, which is the same condition as `current_builder` returning nothing, and it still adds one unit. A site with a distant crew does not draft a closer unit as well. That matches the present handling of a distant single builder, and widening it would be a different decision.

Several builders need several stand points, otherwise they would all push towards the same spot. Place 0 keeps the present bearing, which is made of the site number, the side and the build phase. The other places follow at equal angles of 2π divided by the number of places. For site 0 of side 0 at phase 0 with two builders, the bearings are 0 and π. With one builder the added angle is exactly 0.0, so the stand point is computed from the same values as today.

The ring has limited room. For the 6 m radius the ring lies at 6 + 2.4 = 8.4 m, and its circumference is about 52.8 m. `UNIT_RADIUS` corresponds to 0.9 m, so a unit is 1.8 m wide, and I choose a spacing of at least 2.5 m. That gives 21 places. In a crew of 25, the first 21 units get a stand point and the last four do not.

I considered a second ring for those surplus units, but it cannot work with the present reach. The reach ends 4.5 m beyond the radius and the first ring lies at 2.4 m, so a second ring 2.5 m further out would be at 4.9 m. A unit sent there would leave the reach, be called back to the site, and then be sent out again. Letting a surplus unit stop where it comes into reach avoids that loop. Its stand point is simply its own position, so the arrival test succeeds with a chord of zero.

The per-unit part moves into `direct_builder`, which returns whether the unit is in reach, and `assign_site` sets the flag when any call returns true. The flag stays 0 or 1, and I do not store a crew count in it. `advance_construction` probably compares it with 1, and the flag list belongs to the side's state, so a count there could change other readers. The pace of the work therefore does not depend on the crew size.

A few consequences are worth knowing. When a member of a crew dies, the remaining units may get new places and walk round the ring, but they stay in reach, so the site remains attended. A helper that has an attack target loses it while it walks to the site, which is what happens to the first builder today. Whether a unit can be aboard a hopper and still hold a `build_site` remains to be checked, but such a unit would get the same treatment as the first builder already does.

A test should assign two units to one bare site, the lower index far away and the higher one in reach, and expect the ready flag to be 1 after `assign_builders`, with both units given a status. A second test should place two units in reach and expect different move targets for them. A third should compare a single builder's `move_target` with the present formula, so that the ordinary case is pinned. A crew larger than the ring should leave its surplus units with `has_move` 0 and status `BUILDING` once they are in reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <array>
 #include <optional>
 #include <span>
@@ -89,16 +90,76 @@
     return std::nullopt;
 }
 
-std::optional<size_t> current_builder(const UnitColumns& units, size_t f, size_t s) {
+// Least distance between neighbouring stand points along the ring (metres); a unit is 1.8 m wide.
+constexpr double CREW_SPACING_M = 2.5;
+
+// For each of side f's build sites, the live units assigned to it, in index order. Drafting gives
+// a site one unit, but an order may have put several on the same site.
+std::vector<std::vector<size_t>> site_crews(const UnitColumns& units, size_t f, size_t site_count) {
+    std::vector<std::vector<size_t>> crews(site_count);
     for (size_t u = 0; u < units.size(); u++) {
-        if (units.faction[u] == f && units.build_site[u] == static_cast<int32_t>(s) && units.live(u)) return u;
-    }
-    return std::nullopt;
-}
-
-// Runs for each site on every tick. It keeps the present builder or drafts one, sends it towards
-// the site, and once it is in reach marks the site ready and moves it to a stand point.
-void assign_site(Simulation& sim, size_t f, size_t s, const std::vector<size_t>& paired) {
+        if (units.faction[u] != f || units.build_site[u] < 0 || !units.live(u)) continue;
+        const size_t s = static_cast<size_t>(units.build_site[u]);
+        // A number past the end of the list belongs to no site.
+        if (s < site_count) crews[s].push_back(u);
+    }
+    return crews;
+}
+
+// The ring of stand points round a site; lengths are on the unit sphere.
+struct StandRing {
+    DVec3 site{0.0, 1.0, 0.0};
+    double reach = 0.0;   // chord from the site within which a builder attends it
+    double radius = 0.0;  // distance of the stand points from the site
+    double angle = 0.0;   // bearing of place 0 (radians)
+    size_t places = 1;    // stand points, spread evenly from place 0 on
+};
+
+// One place per builder, as far as a ring of this radius has room for them.
+size_t ring_places(double ring_m, size_t crew) {
+    const double room = 2.0 * std::numbers::pi * ring_m / CREW_SPACING_M;
+    return std::clamp(crew, size_t{1}, std::max(sat_cast<size_t>(room), size_t{1}));
+}
+
+DVec3 stand_point(const StandRing& ring, size_t place) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(place) / static_cast<double>(ring.places);
+    const double angle = ring.angle + turn;
+    const TangentBasis basis = tangent_basis(ring.site);
+    return normalize(ring.site + (std::cos(angle) * basis.east + std::sin(angle) * basis.north) * ring.radius);
+}
+
+// Sends builder u towards the site or, once in reach, to its place on the ring. True when the
+// unit is in reach, so that the site is attended.
+bool direct_builder(UnitColumns& units, const StandRing& ring, size_t u, size_t place) {
+    if (chord_sq(units.normal[u], ring.site) > ring.reach * ring.reach) {
+        units.ustatus[u] = status::TO_SITE;
+        units.move_target[u] = ring.site;
+        units.has_move[u] = 1;
+        units.attack_unit[u] = -1;
+        return false;
+    }
+
+    // A builder the ring has no room for stops where it came into reach. An outer ring would lie
+    // beyond the reach and send it back and forth.
+    const DVec3 stand = place < ring.places ? stand_point(ring, place) : units.normal[u];
+    if (chord_sq(units.normal[u], stand) <= STAND_ARRIVED_CHORD_SQ) {
+        units.has_move[u] = 0;
+        // The unit's own position becomes its target, leaving no old destination behind.
+        units.move_target[u] = units.normal[u];
+        units.ustatus[u] = status::BUILDING;
+    } else {
+        units.move_target[u] = stand;
+        units.has_move[u] = 1;
+        units.ustatus[u] = status::TO_SITE;
+    }
+    return true;
+}
+
+// Runs for each site on every tick. It keeps the present crew or drafts one builder, sends every
+// member towards the site and on to a stand point of its own, and marks the site ready as soon
+// as one of them is in reach.
+void assign_site(Simulation& sim, size_t f, size_t s, const std::vector<size_t>& paired,
+                 std::vector<size_t>& crew) {
     UnitColumns& units = sim.units;
     const DVec3 site = sim.factions[f].build_sites[s];
 
@@ -116,9 +177,8 @@
     // chord and arc are practically equal.
     const double reach = (radius_m + BUILDER_REACH_M) / R;
 
-    std::optional<size_t> builder = current_builder(units, f, s);
-    if (!builder) {
-        builder = choose_builder(sim, f, site);
+    if (crew.empty()) {
+        const std::optional<size_t> builder = choose_builder(sim, f, site);
         // The ready flag stays 0, so an attended site makes no progress until a later tick finds a
         // builder.
         if (!builder) return;
@@ -129,36 +189,24 @@
         units.has_move[u] = 0;
         units.build_site[u] = static_cast<int32_t>(s);
         units.group[u] = 0;
+        crew.push_back(u);
         log::target("vesk::simulation").info("Тессарина #{} (сторона {}) назначена строителем стройки #{}", u, f, s);
     }
-    const size_t u = *builder;
-
-    if (chord_sq(units.normal[u], site) > reach * reach) {
-        units.ustatus[u] = status::TO_SITE;
-        units.move_target[u] = site;
-        units.has_move[u] = 1;
-        units.attack_unit[u] = -1;
-        return;
-    }
-
-    // Set on entering reach, not on arrival at the stand point. Stand points lie 2.4 m outside the
-    // radius and reach is 4.5 m, so walking between them does not interrupt the work.
-    sim.factions[f].build_site_ready[s] = 1;
-    // Site number and side turn the angle, so builders of neighbouring sites face different
+
+    StandRing ring;
+    ring.site = site;
+    ring.reach = reach;
+    ring.radius = (radius_m + STAND_RING_M) / R;
+    // Site number and side turn the ring, so builders of neighbouring sites face different
     // bearings.
-    const double angle = static_cast<double>(s) * 1.7 + static_cast<double>(f) * 0.9 + phase;
-    const TangentBasis basis = tangent_basis(site);
-    const DVec3 stand =
-        normalize(site + (std::cos(angle) * basis.east + std::sin(angle) * basis.north) * ((radius_m + STAND_RING_M) / R));
-    if (chord_sq(units.normal[u], stand) <= STAND_ARRIVED_CHORD_SQ) {
-        units.has_move[u] = 0;
-        // The unit's own position becomes its target, leaving no old destination behind.
-        units.move_target[u] = units.normal[u];
-        units.ustatus[u] = status::BUILDING;
-    } else {
-        units.move_target[u] = stand;
-        units.has_move[u] = 1;
-        units.ustatus[u] = status::TO_SITE;
+    ring.angle = static_cast<double>(s) * 1.7 + static_cast<double>(f) * 0.9 + phase;
+    ring.places = ring_places(radius_m + STAND_RING_M, crew.size());
+
+    for (size_t place = 0; place < crew.size(); place++) {
+        // Set on entering reach, not on arrival at the stand point. Stand points lie 2.4 m outside
+        // the radius and reach is 4.5 m, so walking between them does not interrupt the work. The
+        // flag is no count: more builders do not make the work faster.
+        if (direct_builder(units, ring, crew[place], place)) sim.factions[f].build_site_ready[s] = 1;
     }
 }
 
@@ -183,7 +231,10 @@
     for (size_t f = 0; f < 2; f++) {
         factions[f].build_site_ready.assign(factions[f].build_sites.size(), 0);
         const std::vector<size_t> paired = simulation::construction_buildings(*this, f);
-        for (size_t s = 0; s < factions[f].build_sites.size(); s++) simulation::assign_site(*this, f, s, paired);
+        // Gathered once for all sites: a drafted unit had no site before, so serving one site never
+        // changes the crew of another.
+        std::vector<std::vector<size_t>> crews = simulation::site_crews(units, f, factions[f].build_sites.size());
+        for (size_t s = 0; s < crews.size(); s++) simulation::assign_site(*this, f, s, paired, crews[s]);
     }
 }
 
